The process-exit test can pass when it should fail. After the end of the library, stray output on descriptor 2 goes unnoticed, because only descriptor 1 is compared. The missing stream buffer is confirmed for std::cerr but not for std::cout. One trace file satisfies the test for all four child runs, even if it was left over from an earlier run. Make such stray output fail the comparison and show which call produced it. Confirm that both streams have no buffer, and require each run to produce its own trace file.

The test runs itself four times and compares what each child wrote. In the "live on" run, after_the_end() sends text through std::cout, std::cerr, cprintf(), cMsgDispOut(), a cTracer and a cOstream, and all of it is supposed to vanish. The proof is the comparison in main(), which expects "[after the end]composed[no buffer]" after the common text. That comparison is weaker than it looks, and so is the check of the trace file at the end of main().

The first weakness is where the output is read. run_self() collects descriptor 1 and lets the child inherit descriptor 2. If one of the calls in after_the_end() fell back to descriptor 2, its "lost" would appear on the terminal or in a log, and the test would still pass. That fallback is plausible: two of the texts go through std::cerr and the tracer's "cerr" target, and the library is documented to write to descriptor 2 at the end of a process that never fires sig_idle.

The remedy is to point descriptor 2 at descriptor 1 with dup2() as soon as after_the_end() knows that it is in the "live on" run. From then on, anything written to either descriptor ends up in the output that main() compares. If dup2() fails, the child ends with code 126, the code that say() uses when its write fails, so main() sees a wrong status instead of a silently weaker test.

I considered doing this for the whole child, or changing run_self() to capture both descriptors. Other process tests probably rely on run_self() as it is, so it should stay. Redirecting from the start of the child would also cover the time when the library is alive. The first sig_idle then connects debugout, which passes the text to the platform's debug output, and on some systems that may well be descriptor 2. Legitimate output could then appear twice. After the end there should be no such output, so that is the right moment to start.

Descriptor 2 is inherited so that sanitizer reports stay visible. I don't restore it afterwards, because a report written after this point is not lost: it lands in the captured output, the comparison fails, and check_text() prints what it got. That is at least as useful as a report beside a passing test.

Once leaks are caught, they should be identifiable. Today, almost every call sends the same word, so a stray "lost" says nothing about its source. I give each call its own text. Take a cMsgDispOut() that wrongly writes to descriptor 2. With the present lines the captured tail is still "[after the end]composed[no buffer]", and the check passes. With the new lines the tail begins "[after the end][lost: cMsgDispOut]composed", which differs from the expected text and names the culprit. The cErrHandler needs no label of its own: its error carries "composed", so a leak there would show that word more than once.

The buffer check has a similar gap. It builds a temporary std::ostream on std::cerr.rdbuf() and reports whether that is null, but std::cout is never asked. The destructor of cTheOutStreambuf is documented to leave both streams without a buffer, so both can be checked. Asking each stream directly makes the temporary unnecessary. The expected ending becomes "[cout: no buffer][cerr: no buffer]", and a failure shows which stream kept its buffer. Both questions come after the local cOstream and cErrStream are gone, so they also cover the case that creating a new stream redirects std::cout or std::cerr again.

The last weakness is the trace file. main() removes it once, after all four runs, and only checks that the removal succeeds. If the "return" run creates the file and the other three do not, unlink() returns 0 and the check passes. The same happens if no run creates it but a file from an interrupted earlier test is still there. So the check proves only that a file existed at the end. It says nothing about any particular run.

I put this into one function, run_traced(), which removes a leftover file, runs the child, and then records whether the file could be removed again. At the start, ENOENT is the normal case and counts as clean. Any other error means that an old file may still be there, and then the run does not count as traced, whatever follows. The result extends cResult, so the status and output checks in main() keep their form, and each run gets its own check with its own line number. With the example above, plain.traced is true and by_exit.traced is false, so the failure points at the right run. The final unlink() has to go, since the file is already removed by then. I don't compare the file's contents, because that depends on when the library flushes a trace file, which still has to be checked.

What this test should pin down is therefore clear: nothing on either descriptor after the end except its own markers, no buffer in either stream, and a fresh trace file for each of the four runs. The status and text checks of the "return", "exit" and "exceptions" runs keep their expected values. None of this changes what the library must do; it only makes the existing promises harder to satisfy by accident.

@@ -7,6 +7,7 @@
 #include "qrv/diagnostics/cerr.h"
 #include "qrv/diagnostics/ctrace.h"
 
+#include <cerrno>
 #include <iostream>
 
 extern "C" int __cxa_atexit(void (*function)(void *), void *argument, void *library);
@@ -32,24 +33,28 @@
 // before the library starts is called last.
 void after_the_end(void *) {
     if (!live_on) return;
+    // run_self() reads only descriptor 1. From here on it also gets what is written to descriptor
+    // 2, so that a text that is not lost makes the test fail; each text names its source.
+    if (::dup2(1, 2) < 0) ::_exit(126);
     say("[after the end]");
-    std::cout << "lost" << std::flush;
-    std::cerr << "lost";
-    cprintf("lost %i", 1);
-    cMsgDispOut("lost");
+    std::cout << "[lost: cout]" << std::flush;
+    std::cerr << "[lost: cerr]";
+    cprintf("[lost: cprintf %i]", 1);
+    cMsgDispOut("[lost: cMsgDispOut]");
     cSetTracing("late:cerr,cout");
-    cTracer("late") << "lost" << std::endl;
+    cTracer("late") << "[lost: cTracer]" << std::endl;
     {
         cOstream os(true, nullptr);
-        os << "lost" << std::flush;
+        os << "[lost: cOstream]" << std::flush;
         cErrStream error(0x40000000);
         error << "composed";
         say(error.as_string());
         cErrHandler const handler;
         handler(error);
     }
-    std::ostream empty(std::cerr.rdbuf());
-    say(empty.rdbuf() ? "[a buffer]" : "[no buffer]");
+    // After the streams above, since a new stream must not give these two a buffer again.
+    say(std::cout.rdbuf() ? "[cout: a buffer]" : "[cout: no buffer]");
+    say(std::cerr.rdbuf() ? "[cerr: a buffer]" : "[cerr: no buffer]");
 }
 
 void register_last(int, char **, char **) { __cxa_atexit(after_the_end, nullptr, nullptr); }
@@ -68,6 +73,18 @@
     return what == "exit" ? 5 : 0;
 }
 
+struct cTracedResult : cResult {
+    bool traced = false; // this run has created the trace file
+};
+
+// Runs child(what) without a trace file of an earlier run, and removes the one that it creates.
+cTracedResult run_traced(char const *what) {
+    bool const clean = ::unlink(trace_file.c_str()) == 0 || errno == ENOENT;
+    cResult const result = run_self(what);
+    bool const created = ::unlink(trace_file.c_str()) == 0;
+    return {result, clean && created};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,18 +94,22 @@
         return status;
     }
     std::string const text = "[unfinished][trace][static object]Quorvanta unloaded\n";
-    cResult const plain = run_self("return");
+    cTracedResult const plain = run_traced("return");
     CHECK(plain.status == 0);
     CHECK_TEXT(plain.output, text);
-    cResult const by_exit = run_self("exit");
+    CHECK(plain.traced);
+    cTracedResult const by_exit = run_traced("exit");
     CHECK(by_exit.status == 5);
     CHECK_TEXT(by_exit.output, text);
-    cResult const throwing = run_self("exceptions");
+    CHECK(by_exit.traced);
+    cTracedResult const throwing = run_traced("exceptions");
     CHECK(throwing.status == 0);
     CHECK_TEXT(throwing.output, text);
-    cResult const living_on = run_self("live on");
+    CHECK(throwing.traced);
+    cTracedResult const living_on = run_traced("live on");
     CHECK(living_on.status == 0);
-    CHECK_TEXT(living_on.output, text + "[after the end]composed[no buffer]");
-    CHECK(::unlink(trace_file.c_str()) == 0);
+    CHECK_TEXT(living_on.output,
+               text + "[after the end]composed[cout: no buffer][cerr: no buffer]");
+    CHECK(living_on.traced);
     return failures != 0;
 }
